`Physics2D::Configure` accepts any settings. A zero, negative or non-finite `pixelsPerMeter` or `fixedTimeStep`, or a non-finite `gravity`, is taken without complaint, and the mistake can only surface later, far from the call that made it. Such settings should be refused at the call, with an error that names the setting and the value given, and the context's existing world should stay in place.

`Configure` is a single call to `Install(settings)`, and neither it nor the start of `Install` looks at the values. `Install` goes straight to the context's slot, where the old holder is passed to `Destroy`, which takes effect at the end of the frame, before the slot is reused. A bad setting therefore costs the caller the world that was working, even if something further down objects to the value. I still have to check whether the `PhysicsWorld2D` constructor validates anything, but by the time it runs the old world is probably already on its way out.

Three settings have values that cannot make sense. `pixelsPerMeter` is a divisor between world units and solver metres, so 0 turns a position of 50 into infinity and a negative value mirrors the world. `fixedTimeStep` is the length of one solver step, and a step of 0 or less never uses up frame time. A NaN or infinite `gravity` probably spreads into the velocity and pose of each dynamic body. I leave the step and iteration counts alone: a `maxStepsPerFrame` of 0 could be a deliberate way to hold a world still, and I have no grounds to forbid it.

The check belongs in `Configure`, ahead of `Install`, because that is where a caller's own values come in, and nothing has been touched at that point. Placing it inside `Install` would also run it for the default settings that `World()` uses, which gains nothing. Clamping or falling back to defaults would hide the mistake and give a world that behaves differently from what was asked. An exception fits the engine, since `Engine::Current()` already throws `std::logic_error` when there is no context. `std::invalid_argument` derives from that type and says more precisely what is wrong.

With `fixedTimeStep` set to 0, the present code passes it on and replaces the world. The new code throws "Physics2D::Configure: fixedTimeStep must be finite and above 0, got 0", and `Install` is never reached. With `fixedTimeStep` at 0.01 and the other settings at their defaults, both versions go on to `Install` with the same values. NaN needs care, because a test such as `value <= 0` is false for it and would let it through. I therefore state the acceptable case, finite and above 0, and refuse everything else. Zero gravity and gravity pointing upwards remain valid, since only finiteness is required there. If several settings are wrong, the first one checked is reported.

A test should pin down that 0, a negative number, NaN and infinity are refused for both positive settings, and that a NaN gravity component is refused. It should also compare the address of `Physics2D::World()` before and after a refused call, because keeping the existing world is half of the point. A call with zero gravity should still succeed. One small difference remains: bad settings passed without any engine context now give `std::invalid_argument` instead of the plain `std::logic_error` from `Engine::Current()`, and a handler for `std::logic_error` catches both.

@@ -8,8 +8,11 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -61,6 +64,26 @@
     return drivers;
 }
 
+// States the acceptable case, so that NaN, which fails every comparison, is refused as well.
+void RequirePositive(const char* setting, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    std::ostringstream message;
+    message << "Physics2D::Configure: " << setting << " must be finite and above 0, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for the first setting that no world can run on. Gravity may be
+// zero or point any way, so only its finiteness matters.
+void CheckSettings(const PhysicsSettings2D& settings) {
+    RequirePositive("pixelsPerMeter", settings.pixelsPerMeter);
+    RequirePositive("fixedTimeStep", settings.fixedTimeStep);
+    const Vector2 gravity = settings.gravity;
+    if (std::isfinite(gravity.x) && std::isfinite(gravity.y)) return;
+    std::ostringstream message;
+    message << "Physics2D::Configure: gravity must be finite, got (" << gravity.x << ", " << gravity.y << ")";
+    throw std::invalid_argument(message.str());
+}
+
 PhysicsDriver2D& Install(const PhysicsSettings2D& settings) {
     Engine& engine = Engine::Current();
     Ref<PhysicsDriver2D>& slot = Drivers()[engine.contextId()];
@@ -97,6 +120,10 @@
     return Drivers()[Engine::Current().contextId()].Get()->world;
 }
 
-void Physics2D::Configure(const PhysicsSettings2D& settings) { Install(settings); }
+void Physics2D::Configure(const PhysicsSettings2D& settings) {
+    // Checked before Install, which gives up the old world: refused settings leave it in place.
+    CheckSettings(settings);
+    Install(settings);
+}
 
 }  // namespace engine
